Some resource library tests depend on files that they read or write themselves, but they don't notice when that goes wrong. If the cut-off copies can't be written, or the fixture is absent when the over-long name is tried, the checks can still pass without testing anything. In the retry test, a failed copy shows up only as a wrong text, and a short result in the 255-unit test ends in an exception. Such a failure should stop the affected test at its cause, and trouble with a file should name its path. The existing checks must stay.

The weakness is in how these tests treat their own preparation. The library under test answers a failed look-up with a text, not with an error. A broken fixture therefore looks exactly like the behaviour that several tests expect, namely the text that `MissingText` builds. Where a test expects that text, a file problem is invisible. Where it expects something else, the failure message points at the library instead of at the file.

The clearest case is the test of the cut-off library. It writes a shortened copy through a temporary `std::ofstream` and never looks at the stream's state. Suppose the build directory cannot be written and no copy exists there. For the length 2 the look-up of 1 then finds no file, so it gives "The string resource (1) could not be accessed.", which is what the check wants. `SetResource` then loads the intact fixture and `library[1]` gives "one". All four lengths pass, although no cut-off file was ever tried. With the write checked, the same situation stops at the first length with a message that the path cannot be opened for writing.

A write that fails halfway matters as well, because an `std::ofstream` buffers and may report a full disk only when it is closed. So I close the stream explicitly and test its state afterwards, instead of leaving that to the destructor, which reports nothing. Closing also means that the data has been handed to the system before the look-up opens the file, which the temporary streams already achieve today at the end of their statements.

The retry test has the opposite symptom. When `strings.dll` cannot be opened, inserting `source.rdbuf()` writes nothing and an empty file appears at `path`. The last check then compares the missing text for 1 with "one" and fails, and the reader would suspect that the library remembers its failed load. Reading the fixture through a checked step reports "cannot open" with the path instead. The `std::remove` call has a similar gap. If an old copy cannot be deleted, the first look-up probably gives "one" and the failure looks like a fault in the library. The return value of `std::remove` is no use here, since it also signals failure when there was no file, which is the normal state on a first run. I therefore check that the path can no longer be opened.

For reading and writing I want two small helpers that return `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test ends at that line, and the message carries the path. Throwing an exception would also stop the test, but googletest would report it without the line of the failing step.

The reading helper also refuses an empty file. No test here can use an empty library, and an empty `whole` would make each `substr` in the cut-off test return an empty string without complaint. In the same loop I require that `length` is less than `whole.size()`. If someone replaces the fixture with one of 2048 bytes or fewer, the longest copy would be the whole library, and it would load. That requirement already holds for the present fixture, because a complete copy would give "one" where the loop expects the missing text.

The test of the over-long name has no positive counterpart. It expects the missing text, and an absent `strings.dll` gives the same result as a refused name. So I first look up 1 under the plain name and require "one" before the three hundred separators go in. The look-up goes through a temporary `cResourceDLL`, which is gone before the object with the long name is made.

The last place is the library's 255-unit test. Its size check is an `EXPECT_EQ`, so the test goes on to `text.substr(250)` whatever the size is. If the look-up of 300 fails, the text is "The string resource (300) could not be accessed.", which has 48 units. `substr(250)` then throws `std::out_of_range`, and the report ends in an exception that says nothing more about the library. With an `ASSERT_EQ` the test stops after reporting 48 against 255. With the proper text of 255 units, both forms go on to compare the last five units with "01234".

I do not put a fixture check in front of the other tests that load `strings.dll` directly. As far as they expect real texts from it, they fail on their own when it is absent, so they cannot pass for nothing. The existing expectations and the four lengths stay as they are, and in the 255-unit test the size check only becomes fatal.

The helpers need `<iterator>` and `<string>`, and `std::remove` on a path belongs to `<cstdio>`, so I include these three directly. None of this changes what the library is asked to do, apart from the one additional look-up under the plain name. What still has to be confirmed is that each rewrite of the cut-off file also succeeds on Windows, where a handle left open by a failed load would now make the write fail. Such a leak would be worth knowing about.

@@ -11,8 +11,11 @@
 #include <support/fixture_path.h>
 #include <support/vtable_slot.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // The number appears with its sign, as in "-5" or "-2147483648".
 wstring16 MissingText(const std::string& id) {
     return Wide("The string resource (" + id + ") could not be accessed.");
+}
+
+// Reads the file at `path` into `content`. A look-up answers a missing file with a text, so trouble with a file is
+// reported here, with its path, before it can pass for an answer of the library.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (content.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Makes `content` the whole content of the file at `path`.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << content;
+    // What is still buffered is written here, so only now is it known whether all went well.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // At 300 units the text is longer than a look-up keeps; as a global, its c_str stays valid as long
@@ -172,7 +196,8 @@
 TEST(ResourceLibrary, CutsATextTo255Units) {
     const cResourceDLL library(Wide(DataPath("strings.dll")).c_str());
     const wstring16 text = library[300];
-    EXPECT_EQ(text.size(), 255u);
+    // A shorter text, such as the missing text, has no unit 250, and substr would throw.
+    ASSERT_EQ(text.size(), 255u);
     // The kept 255 units end in "01234", so the cut is taken from the end of the text.
     EXPECT_EQ(text.substr(250), ZUTEXT("01234"));
 }
@@ -198,14 +223,15 @@
     const std::string path = test::BuildPath("resource_library_test.dll");
     // Any file left by an earlier run is removed, so that the first look-ups find nothing to load.
     std::remove(path.c_str());
+    // The result of remove does not tell a file that was never there from one that cannot be removed.
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run and cannot be removed";
     const cResourceDLL library(Wide(path).c_str());
     EXPECT_EQ(wstring16(library[1]), MissingText("1"));
     // The fixed texts answer even while no library has been loaded.
     EXPECT_EQ(wstring16(library[58]), ZUTEXT("Internal Error: %u"));
-    {
-        std::ifstream source(DataPath("strings.dll"), std::ios::binary);
-        std::ofstream(path, std::ios::binary) << source.rdbuf();
-    }
+    std::string whole;
+    ASSERT_TRUE(ReadWhole(DataPath("strings.dll"), whole));
+    ASSERT_TRUE(WriteWhole(path, whole));
     // The load that failed is not remembered, so the look-up after the file appears loads it.
     EXPECT_EQ(wstring16(library[1]), ZUTEXT("one"));
 }
@@ -223,13 +249,16 @@
 }
 
 TEST(ResourceLibrary, ThatIsCutOffIsNotLoadedAndTriedAgain) {
-    std::ifstream source(DataPath("strings.dll"), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    std::string whole;
+    ASSERT_TRUE(ReadWhole(DataPath("strings.dll"), whole));
     const std::string path = test::BuildPath("resource_library_cut_test.dll");
     // Each cut-off copy must fail to load, and the same object must then still accept and load the
     // whole library through SetResource.
     for (const std::size_t length : {2u, 64u, 512u, 2048u}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        // A copy of the full length would load, so the length has to be below that of the library.
+        ASSERT_LT(length, whole.size());
+        // Without this check a copy that was never written would pass for one that is refused.
+        ASSERT_TRUE(WriteWhole(path, whole.substr(0, length)));
         cResourceDLL library(Wide(path).c_str());
         EXPECT_EQ(wstring16(library[1]), MissingText("1")) << length;
         library.SetResource(Wide(DataPath("strings.dll")).c_str());
@@ -261,6 +290,8 @@
 
 TEST(ResourceLibrary, ANameThatIsTooLongFindsNothing) {
     wstring16 name = Wide(DataPath("strings.dll"));
+    // The plain name has to work, or the long one would find nothing merely because the file is absent.
+    ASSERT_EQ(wstring16(cResourceDLL(name.c_str())[1]), ZUTEXT("one")) << DataPath("strings.dll");
     // Three hundred separators are inserted before the file name, so the name is more than 300
     // units longer than before.
     name.insert(name.rfind('/'), wstring16(300, wchar16{'/'}));
